The hero can only be flown with the mouse and the keyboard. A connected game controller does nothing in a mission, although the window already reports its buttons and sticks. Let the player fly with one: the left stick and the D-pad steer, the right trigger fires the primary weapon, the left trigger fires rockets, the right shoulder button drops bombs and the Menu button pauses. A stick pushed part of the way should move and tilt the hero less than a full push, and a stick near its centre should do nothing. Mouse and keyboard play must stay as it is.

HandleGameInput takes fire from fireFlags or from Ctrl, Shift and Space, steering commands from the four arrow keys, and pause from Escape or P. A game controller appears in none of these conditions, so a player who holds one gets no response from the hero. The information is already within reach, because Window reports controller buttons through GetAsyncKeyState under the VK_GAMEPAD codes and stick positions through GetPadAxis. What is missing is only the game's side of it.

The buttons are the easy part. KeyHeld already polls any virtual-key code, so each fire condition gets one more alternative, and so does the pause condition. I use the right trigger for the primary weapon, the left trigger for rockets and the right shoulder for bombs. I stay away from the A button, because it probably confirms menu items, and a player who resumes with A still held would then fire a shot he did not want.

The stick needs more thought, because it has a range and a key does not. The window also offers the stick directions as buttons that count once the stick passes half way. Polling those would be the smallest change, but then a light push does nothing and a stronger one gives full speed. That wastes the one advantage a stick has over the arrow keys, so I read the axis value instead.

The next choice is where the stick value enters the motion step. One candidate is to write it into lateralInput and forwardInput, as the mouse records do. MoveHero's own comment speaks against that: the steering step is a distance per frame, while the command step grows with dt. A mouse delivers motion in bursts, but a stick is held for seconds, so its speed would depend on the frame rate. I therefore let the stick raise the same movement commands as the keys.

A command is only raised or not raised, so the amount of the push has to reach MoveHero in some other way. A new member would need a change to the class declaration, and a variable at file scope would keep an old value between frames and between games. Polling the window again at the point of use needs neither. The axis value changes only when the window pumps its events, which probably happens between frames, so both readings in one frame should agree.

I describe each steering axis by its two keys, its two D-pad buttons and its stick axis. One function turns that into a signed request: -1 for the negative side, 1 for the positive side, and otherwise the deflection of the stick. The negative side is tested first, which keeps the present rule that left wins over right. The vertical stick axis is positive downwards, so forward is its negative side, and testing that side first also keeps the rule that up wins over down.

Sticks seldom rest at exactly 0, so a dead zone is necessary, or the hero would creep sideways with nobody touching the controller. I take a quarter of the full range and stretch the remaining three quarters back to 0 to 1. Without the stretch, the hero would jump to a quarter of his speed as soon as the stick left the dead zone. The axis also reaches -32768 while kPadAxisMax is 32767, so I cap the magnitude at 1 before I subtract the dead zone.

MoveHero must still honour commands that come from neither keys nor stick, for example a test that calls SetCommand directly. For that reason the share of the step is the magnitude of the request when there is one, and 1 when there is none. The share only scales a command that has been raised, so a deflected stick cannot move the hero by itself. This matters for a dead hero, for whom HandleGameInput returns before it raises any command.

Take a MovementSpeed of 100 and a dt of 0.02, which makes m equal to 2, and a stick pushed left to -16384. Today no arrow key is held, so no command is raised and s is 0. With the change, the magnitude is about 0.5, the dead zone turns it into about 0.333, CMD_LEFT is raised and s becomes about -0.667. With the left arrow key held, the request is -1, the share is 1 and s is -2, exactly as it is now.

UpdateHeroTilt needs the same share. It overwrites the inputs with kKeySteering, which is 20, whenever a command is set, so a light push would bank the hero as hard as a held key. I multiply 20 by the share and round to an integer: the push from the example gives 7, and a held key still gives 20. A very light push can round to 0, and then the hero levels out as he does without input.

There is an interaction here that I still have to check, namely whether the tilt step runs before or after the motion step in a frame. If it runs before, MoveHero finds the tilt's values in lateralInput and forwardInput and takes the steering path instead of the command path. Because the tilt values are scaled as well, a partial push then still gives a smaller step than a full one, so the feature works in either order. For held keys, both paths keep their present numbers.

Polling in MoveHero and UpdateHeroTilt brings in one new dependency. CGame can be made without a host, and tests of the object rules do that, so these two methods must not assume that pHost is set. I check it there and pass a null window on. KeyHeld already treats a null window as no key held, and the stick function returns 0 for it, so the share is 1 and a game without a host moves and tilts as before.

Pausing keeps its arming rule. pauseKeyArmed is set again only in a frame where no pause key, up or down is held, and up and down now include the D-pad and the stick. Holding the Menu button therefore pauses once and not repeatedly. A player who comes back from the pause with the stick held forward has to centre it before he can pause again, which is what a held Up key already demands.

Tests can use the virtual pad that the window module provides. They should pin down that a stick inside a quarter of its range raises no command, that half a push moves the hero about a third of a full step, and that pushing the stick up raises CMD_FORWARD and not CMD_BACKWARD. A held arrow key together with a partly pushed stick should give the full step. One case without a host should confirm that a command set directly still takes the full step.

@@ -1,4 +1,4 @@
-// The hero: the game's side of the mouse and keyboard, the hero's motion step
+// The hero: the game's side of the mouse, keyboard and game controller, the hero's motion step
 // (steering inputs, the forward drift with the scroll, the window of the scene
 // and the edges of the screen), bank and pitch, death and respawn, the highest
 // weapon levels and the weapon and armour bonuses.
@@ -36,6 +36,47 @@
 // counts as held.
 bool KeyHeld(const Window* w, int virtualKey) {
   return w != nullptr && (w->GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// What steers the hero along one axis: a key and a D-pad button for each side, and a stick axis.
+struct SteeringAxis {
+  int negativeKey;
+  int negativePadKey;
+  int positiveKey;
+  int positivePadKey;
+  int stick;  // PAD_AXIS_*
+};
+
+// The stick's vertical axis is positive downwards, so forward is the negative side.
+constexpr SteeringAxis kLateralAxis = {VK_LEFT, VK_GAMEPAD_DPAD_LEFT, VK_RIGHT, VK_GAMEPAD_DPAD_RIGHT,
+                                       PAD_AXIS_LEFTX};
+constexpr SteeringAxis kDepthAxis = {VK_UP, VK_GAMEPAD_DPAD_UP, VK_DOWN, VK_GAMEPAD_DPAD_DOWN,
+                                     PAD_AXIS_LEFTY};
+constexpr float kStickDeadZone = 0.25f;  // of the full push; a stick at rest seldom reads exactly 0
+
+// Deflection from -1 to 1. The range outside the dead zone is stretched to start at 0, so the hero
+// sets off slowly: half a push gives a third.
+float StickDeflection(const Window* w, int axis) {
+  if (w == nullptr) return 0.0f;
+  const float raw = float(w->GetPadAxis(axis)) / float(kPadAxisMax);
+  const float size = std::min(std::fabs(raw), 1.0f);  // -32768 would pass the full range
+  if (size <= kStickDeadZone) return 0.0f;
+  return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), raw);
+}
+
+// What the player asks for along the axis, from -1 to 1. Keys and D-pad ask for all of it and go
+// before the stick; the negative side wins when both sides are held.
+float SteeringRequest(const Window* w, const SteeringAxis& axis) {
+  if (KeyHeld(w, axis.negativeKey) || KeyHeld(w, axis.negativePadKey)) return -1.0f;
+  if (KeyHeld(w, axis.positiveKey) || KeyHeld(w, axis.positivePadKey)) return 1.0f;
+  return StickDeflection(w, axis.stick);
+}
+
+// The part of a full step that a raised command takes: less than 1 only for a stick pushed part of
+// the way. A command that no key, button or stick accounts for counts in full.
+float CommandShare(const Window* w, const SteeringAxis& axis) {
+  const float request = std::fabs(SteeringRequest(w, axis));
+  return request > 0.0f ? request : 1.0f;
 }
 
 // Levels must be numbered without gaps, because the search ends at the first missing class: with
@@ -100,8 +141,8 @@
   for (bool& f : fireFlags) f = false;
 }
 
-// Mouse records become steering values and fire flags; keys become shots and movement commands; a
-// pause key goes to the last block instead. Movement is only requested here: MoveHero turns the
+// Mouse records become steering values and fire flags; keys and the game controller become shots and
+// movement commands; a pause key goes to the last block instead. Movement is only requested here: MoveHero turns the
 // steering values and commands into a new position.
 void CGame::HandleGameInput() {
   if (activeCount == 0) return;
@@ -145,9 +186,11 @@
   }
 
   const Window* keys = pInputWindow ? pInputWindow : pHost->KeyWindow();
-  const bool pauseKey = KeyHeld(keys, VK_ESCAPE) || KeyHeld(keys, 'P');
-  const bool up = KeyHeld(keys, VK_UP);
-  const bool down = KeyHeld(keys, VK_DOWN);
+  const bool pauseKey = KeyHeld(keys, VK_ESCAPE) || KeyHeld(keys, 'P') || KeyHeld(keys, VK_GAMEPAD_MENU);
+  const float lateralRequest = SteeringRequest(keys, kLateralAxis);
+  const float depthRequest = SteeringRequest(keys, kDepthAxis);
+  const bool up = depthRequest < 0.0f;
+  const bool down = depthRequest > 0.0f;
   if (!pauseKey) {
     // One press pauses once: pausing disarms the key, and it is armed again only in a frame where
     // neither pause key, up nor down is held. This stands before the return for a dead hero, so
@@ -155,14 +198,18 @@
     if (!up && !down) pauseKeyArmed = true;
     if (!editMode && hero->Strength <= 0.0f) return;
     if (!editMode && hero->isActive) {
-      if (fireFlags[0] || KeyHeld(keys, VK_CONTROL)) HeroFire(WEAPON_FIRE_PRIMARY);
-      if (fireFlags[1] || KeyHeld(keys, VK_SHIFT)) HeroFire(WEAPON_FIRE_ROCKET);
-      if (fireFlags[2] || KeyHeld(keys, VK_SPACE)) HeroFire(WEAPON_FIRE_BOMB);
+      if (fireFlags[0] || KeyHeld(keys, VK_CONTROL) || KeyHeld(keys, VK_GAMEPAD_RIGHT_TRIGGER))
+        HeroFire(WEAPON_FIRE_PRIMARY);
+      if (fireFlags[1] || KeyHeld(keys, VK_SHIFT) || KeyHeld(keys, VK_GAMEPAD_LEFT_TRIGGER))
+        HeroFire(WEAPON_FIRE_ROCKET);
+      if (fireFlags[2] || KeyHeld(keys, VK_SPACE) || KeyHeld(keys, VK_GAMEPAD_RIGHT_SHOULDER))
+        HeroFire(WEAPON_FIRE_BOMB);
     }
-    // When opposite keys are held together, left wins over right and up wins over down.
-    if (KeyHeld(keys, VK_LEFT))
+    // When opposite keys are held together, left wins over right and up wins over down. How far a
+    // stick is pushed is not in the command; MoveHero and UpdateHeroTilt ask for it again.
+    if (lateralRequest < 0.0f)
       hero->SetCommand(CMD_LEFT);
-    else if (KeyHeld(keys, VK_RIGHT))
+    else if (lateralRequest > 0.0f)
       hero->SetCommand(CMD_RIGHT);
     if (up)
       hero->SetCommand(CMD_FORWARD);
@@ -213,12 +260,17 @@
   float dx = 0.0f;
   float dz = 0.0f;
   const uint32_t* cmd = hero->Commands;
-  // Key commands count only while both steering values are 0. Their step grows with dt, while the
-  // steering step below is a distance per frame.
+  // Commands count only while both steering values are 0. Their step grows with dt, while the
+  // steering step below is a distance per frame. A stick pushed part of the way gives a part of
+  // the step.
   if (lateralInput == 0 && forwardInput == 0) {
+    // Without a host there is no window to ask, and commands take the full step.
+    const Window* keys = pInputWindow ? pInputWindow : (pHost ? pHost->KeyWindow() : nullptr);
     const float m = hero->MovementSpeed * dt;
-    const float s = cmd[CMD_LEFT] ? -m : (cmd[CMD_RIGHT] ? m : 0.0f);
-    const float f = cmd[CMD_FORWARD] ? m : (cmd[CMD_BACKWARD] ? -m : 0.0f);
+    const float ms = m * CommandShare(keys, kLateralAxis);
+    const float mf = m * CommandShare(keys, kDepthAxis);
+    const float s = cmd[CMD_LEFT] ? -ms : (cmd[CMD_RIGHT] ? ms : 0.0f);
+    const float f = cmd[CMD_FORWARD] ? mf : (cmd[CMD_BACKWARD] ? -mf : 0.0f);
     dx = s - std::cos(yaw) * f;
     dz = b + std::sin(yaw) * f;
   } else {
@@ -271,16 +323,19 @@
   if (activeCount == 0 || editMode) return;
   CVisualObject* hero = activeObjects[0];
   const uint32_t* cmd = hero->Commands;
-  // Held commands overwrite what the mouse left in the same two members, so keys bank and pitch
-  // the hero as steering does.
+  // Held commands overwrite what the mouse left in the same two members, so keys and the game
+  // controller bank and pitch the hero as steering does. A key gives 20, half a push of the stick 7.
+  const Window* keys = pInputWindow ? pInputWindow : (pHost ? pHost->KeyWindow() : nullptr);
+  const int depthSteering = int(std::lround(float(kKeySteering) * CommandShare(keys, kDepthAxis)));
+  const int lateralSteering = int(std::lround(float(kKeySteering) * CommandShare(keys, kLateralAxis)));
   if (cmd[CMD_FORWARD])
-    forwardInput = kKeySteering;
+    forwardInput = depthSteering;
   else if (cmd[CMD_BACKWARD])
-    forwardInput = -kKeySteering;
+    forwardInput = -depthSteering;
   if (cmd[CMD_LEFT])
-    lateralInput = -kKeySteering;
+    lateralInput = -lateralSteering;
   else if (cmd[CMD_RIGHT])
-    lateralInput = kKeySteering;
+    lateralInput = lateralSteering;
 
   const float dt = frameTime;
   // Input is measured against its full range: with steering 1000 the range is 30, so an input of
